The template tests check `escape`, `wrap`, `replace` with a non-empty search, and the `%sharedDir` marker only on texts where the searched text occurs once. An engine that handled the first occurrence and left the rest alone would still pass, although every occurrence is meant to be handled.

The tests should fail for such an engine. They should cover repeated occurrences for these functions and the marker, for multi-byte characters, and for `shell_quote`, `json_escape` and `url_encode`. They should also pin how `replace` treats overlapping matches and a replacement that contains the search text. Engine behaviour stays as it is.

The weakness is in the inputs, not in the assertions. The `escape` row renders `a$b` with `$` as the character to escape, and `$` occurs there once. The regex row applies `/(\d+)/` to `a12b`, which holds a single run of digits. The row without a replacement searches for `x` in `axa`, again a single hit. Each expected text is right, but it is the same text that a function stopping after its first hit would give.

That matters because the engine promises more than one hit. The declaration of `render` says that it replaces every `%sharedDir`, and the regex layer's `substitute` is documented to replace every non-overlapping match. Replacing only the first hit is an easy mistake when a search loop is rewritten, and these rows would let it through. A command or URL template would then come out half processed, with no error to point at.

The marker has the same gap. The row that takes the marker from a parameter has one `%sharedDir` in its value, and the row without a run directory has one in its template. I want one template with the marker at the start, inside a parameter value and at the very end. With the run directory `/r/x`, `%sharedDir/a:{x}:%sharedDir` and `x` set to `%sharedDir/b` must give `/r/x/a:/r/x/b:/r/x`. A first-only marker pass would give `/r/x/a:%sharedDir/b:%sharedDir`, so the row separates the two behaviours clearly.

For `escape` I take `$a$b$`, which has hits at the start, in the middle and at the end. The correct result is `\$a\$b\$`, while a first-only version gives `\$a$b$`. On the present input `a$b`, both versions give `a\$b`, which is exactly why that row cannot tell them apart. The `wrap` case works the same way: `.a.b` must become `[.]a[.]b`. For `replace`, `/a/b//c` covers plain text including two adjacent hits, and `1a22b3` covers a regex whose group has to be expanded afresh for each match.

I considered changing the inputs of the existing rows instead of adding new ones. That would take fewer lines, but the single-hit rows are still the simplest examples of each function, and when one fails it points at the basic behaviour. Separate rows with their own labels keep that, and a failure in the new ones says directly that repetition is what broke. The existing checks therefore all stay.

The multi-byte test needs its own case. It uses `éaè`, where each character occurs once and the ASCII `a` separates the two that share a first byte. With `éèé`, the `è` touches an `é` on both sides. Trimming `é` must leave `è`, escaping it must give `\éè\é`, wrapping it must give `<é>è<é>`, and replacing it with a dash must give `-è-`. Here a loop that steps by bytes after a hit is likely to go wrong, and so is one that stops early.

Some cases are easier to state on `detail::apply`, because the arguments arrive already evaluated and no template quoting gets in the way. I give them a separate test with a small table whose failure message names the function and the expected text. `shell_quote`, `json_escape` and `url_encode` belong there too. They look for characters rather than for a search argument, but they can fail in the same way: `a'b'c` has two quotes to close and reopen, and `a b c` has two spaces to encode.

Two edge cases of `replace` matter once there is more than one hit. The first is overlap: `aa` in `aaaaa`, replaced by `b`, must give `bba`, because hits are taken from left to right and do not share characters. The second is a replacement that contains the search text. Replacing `a` by `aa` in `aba` must give `aabaa`, and a loop that searched its own output again would grow the text without end. I pin the second case for both the plain and the regex search.

I keep `wrap` and `escape` to a single search character and avoid adjacent hits for `wrap`. Whether neighbouring hits are wrapped one by one or as a run is a separate question, and it should not be settled in passing by a test about repetition. The numeric row, 121 with 1 replaced by 3, combines repetition with arguments that are not strings, and its result has to be the text `323`.

Nothing outside the tests has to change, and no new header is needed, since the rows use only the table types and calls already in use. The new expectations follow from the documented behaviour and from the single-hit results already pinned, so I expect them to pass against the present engine. That still has to be confirmed by running the suite.

@@ -84,6 +84,11 @@
      .params = {{"x", "%sharedDir/out.txt"}},
      .run_dir = "/r/x",
      .expected = "/r/x/out.txt"},
+    {.label = "SharedDirEveryOccurrence",
+     .tmpl = "%sharedDir/a:{x}:%sharedDir",
+     .params = {{"x", "%sharedDir/b"}},
+     .run_dir = "/r/x",
+     .expected = "/r/x/a:/r/x/b:/r/x"},
     {.label = "SharedDirWithoutRunDir",
      .tmpl = "%sharedDir/out.txt",
      .expected = "%sharedDir/out.txt"},
@@ -110,6 +115,14 @@
      .tmpl = R"({replace(v, /(\d+)/, '<\1>')})",
      .params = {{"v", "a12b"}},
      .expected = "a<12>b"},
+    {.label = "ReplaceEveryOccurrence",
+     .tmpl = "{replace(p, '/', '_')}",
+     .params = {{"p", "/a/b//c"}},
+     .expected = "_a_b__c"},
+    {.label = "ReplaceRegexEveryMatch",
+     .tmpl = R"({replace(v, /(\d+)/, '<\1>')})",
+     .params = {{"v", "1a22b3"}},
+     .expected = "<1>a<22>b<3>"},
     {.label = "ReplaceMissingReplacement",
      .tmpl = "{replace(v, x)}",
      .params = {{"v", "axa"}, {"x", "x"}},
@@ -126,6 +139,14 @@
      .tmpl = "{escape(v, '$')}",
      .params = {{"v", "a$b"}},
      .expected = R"(a\$b)"},
+    {.label = "WrapEveryOccurrence",
+     .tmpl = "{wrap(v, '.', '[', ']')}",
+     .params = {{"v", ".a.b"}},
+     .expected = "[.]a[.]b"},
+    {.label = "EscapeEveryOccurrence",
+     .tmpl = "{escape(v, '$')}",
+     .params = {{"v", "$a$b$"}},
+     .expected = R"(\$a\$b\$)"},
     {.label = "JsonEscape",
      .tmpl = "{json_escape(v)}",
      .params = {{"v", "\n\"\\"}},
@@ -187,6 +208,12 @@
   // An empty search inserts the replacement between whole characters, so three characters give
   // four dashes.
   EXPECT_EQ(render("{replace(v, '', '-')}", params), "-é-a-è-");
+  // With é on both sides of è, each é must be handled and the è between them must stay whole.
+  const Mapping repeated{{"v", "éèé"}};
+  EXPECT_EQ(render("{trim(v, 'é')}", repeated), "è");
+  EXPECT_EQ(render("{escape(v, 'é')}", repeated), "\\éè\\é");
+  EXPECT_EQ(render("{wrap(v, 'é', '<', '>')}", repeated), "<é>è<é>");
+  EXPECT_EQ(render("{replace(v, 'é', '-')}", repeated), "-è-");
 }
 
 TEST(Render, RegexErrorsPropagateAndNothingIsRendered) {
@@ -344,6 +371,30 @@
   }
 }
 
+// Each input holds what the built-in looks for more than once, so a row fails when only the first
+// occurrence is handled.
+TEST(Apply, EveryOccurrenceIsHandled) {
+  struct Row {
+    const char* func;
+    std::vector<Value> args;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"replace", {121, 1, 3}, "323"},
+      {"replace", {"aaaaa", "aa", "b"}, "bba"},  // left to right, without overlap
+      {"replace", {"aba", "a", "aa"}, "aabaa"},  // inserted text is not searched again
+      {"replace", {"aba", "/a/", "aa"}, "aabaa"},
+      {"escape", {"a b c", " ", "%"}, "a% b% c"},
+      {"wrap", {"a-b-c", "-", "<", ">"}, "a<->b<->c"},
+      {"shell_quote", {"a'b'c"}, "'a'\"'\"'b'\"'\"'c'"},
+      {"json_escape", {"\"a\"\n\n"}, "\\\"a\\\"\\n\\n"},
+      {"url_encode", {"a b c"}, "a%20b%20c"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(detail::apply(row.func, row.args), row.expected) << row.func << " " << row.expected;
+  }
+}
+
 // eval sees a placeholder's whole content. A call runs only for a built-in name, and a bare name
 // returns the parameter with its kind kept. A quoted literal, which eval_arg accepts as an
 // argument, gives the empty text here.
